The simulated boards can keep only a limited ring of blocks, so that a consumer who falls too far behind loses the oldest ones and the loss is counted as overruns. The tests of the control file and of the block clock check none of this, so a ring that drops the wrong blocks or miscounts them would go unnoticed. Please cover the `ring` key and its default, a late wait with a short ring, and late waits that must lose nothing because there is no ring or the ring is long enough. The checks must hold on a loaded machine.

The ring has two halves. The control file carries `ring = <k>`, which ends up in `ControlSettings::ring` with 0 meaning that no block is ever lost, and `BlockClock` offers `SetRing` and `Overruns`. The header states the rule: a wait that comes more than the ring's number of complete blocks behind skips the oldest, and the skipped blocks count as overruns of the run. The tests do not hold the code to that rule.

The control text in the test of keys and values goes straight from `loopback = 1` to `debugflood`, and the assertions after it look at the flood rate and the default of `loopback`. If the parser dropped the `ring` key or stored it in the wrong member, those lines would still pass. With `ring = 4` in the text, the expectation is `s.ring == 4`, and the existing demand for an empty warning list then covers the key as well. An empty text must give 0, because any other default would make boards lose blocks that no one asked them to lose.

On the clock side, the real-time test waits for each block as it comes, checks that the current block is 2 and then lets a wait of 5 ms time out. This is a consumer that keeps up, so it says nothing about lateness. It is still a good place to require that `Overruns()` is 0, since the clock has no ring there and a timeout should not be mistaken for a lost block.

The central case is a consumer that really is late. I use blocks of 10 ms, a ring of 4, and a sleep of 20 block lengths before each wait. If the wait comes 205 ms into the run, 20 blocks are complete, numbered 0 to 19. The ring then holds 16 to 19, so the wait should announce 16 and `Overruns()` should be 16. A clock that ignored the ring would announce 0 with no overruns, and the present checks would accept it.

I do not want to assert the number 16 itself. `sleep_for` may sleep longer than asked, and on a loaded machine the wait may come at 250 ms or much later, which moves both the index and the count. An exact number would make the test fail for reasons that have nothing to do with the ring, so the checks have to be relations that hold at any delay.

The first relation is an accounting one. Block numbers start at 0 and every block up to the announced one was either announced by a wait or skipped, so `index + 1` equals the number of successful waits plus `Overruns()`. In the example that is 17 on both sides. It catches a skip that is not counted, a count that is off by one, and a block that is counted twice, whatever the scheduler does.

The second relation concerns which blocks survive. I take a time point just after the start and the ring are set, so the elapsed time can only understate the age of the run, and dividing it by the block length gives a lower bound on the complete blocks. The announced index plus 4 must reach that bound. Blocks that complete between the reading of the time and the wait can only push the index up, so the comparison stays safe. Together with a check that the overruns grow in each round, this rules out a clock that hands out old blocks the ring can no longer hold.

I repeat the late wait three times in the same run instead of once. One round would pass even if the clock skipped correctly only from block 0, or if it replaced the overrun count at each skip instead of adding to it. Comparing `CurrentBlock()` with the index after each wait also shows that the clock remembers the announced block and not the one it skipped from. Three rounds cost about 600 ms, which I find acceptable next to the other timed tests.

The opposite case matters as much: being late must not cost anything when the ring permits it. With 1 ms blocks and a sleep of 20 ms, ten waits in a row should give the indexes 0 to 9 and no overruns, both with a ring of 0 and with one of `1u << 30` blocks. At 1 ms a block, the long ring would take about twelve days to overflow, so no delay on a slow machine can spoil the result. Each ring size gets its own clock, so the test assumes nothing about what a restart does to the ring.

One more boundary lies in the test that asks for the current block without waiting. Several blocks are complete there and the answer is still block 0. If I set a ring of one block at that point, `Overruns()` should remain 0, because the header ties skipping to a wait and none has happened in that run. In the late-wait test I call `SetRing` after `Start`, since whether a start keeps an earlier ring is something I would have to check separately, and this test does not need to depend on it.

@@ -209,6 +209,7 @@
       "channel.3.frequency = 1234.5\n"
       "lines.4 = 0x5A\n"
       "loopback = 1\n"
+      "ring = 4\n"
       "debugflood = 0x103  2500\n",
       "QSB-1614U", &warnings);
   // The message operand is evaluated only on failure, when the list has an element, so front() is
@@ -238,7 +239,10 @@
   EXPECT_TRUE(s.loopback);
   EXPECT_EQ(s.debugFloodKinds, 0x103u);
   EXPECT_EQ(s.debugFloodRate, 2500.0);
+  EXPECT_EQ(s.ring, 4u);
   EXPECT_FALSE(ParseControl("", "X").loopback);
+  // Without the key no block is ever lost.
+  EXPECT_EQ(ParseControl("", "X").ring, 0u);
   EXPECT_EQ(ParseControl("texts = null", "X").texts, TextMode::Null);
 }
 
@@ -366,6 +370,8 @@
   }
   EXPECT_EQ(clock.CurrentBlock(), 2u);
   EXPECT_EQ(clock.WaitNext(5), BlockClock::Wait::TimedOut);
+  // No ring is set, and a wait that times out is no lost block either.
+  EXPECT_EQ(clock.Overruns(), 0u);
   clock.Stop();
   clock.Stop();  // harmless
   EXPECT_EQ(clock.CurrentBlock(), 2u);  // the data stays after a stop
@@ -410,6 +416,9 @@
   // Several blocks are complete by now, but without a wait the clock answers with the first one,
   // not with the newest.
   EXPECT_EQ(clock.CurrentBlock(), 0u);
+  // Only a wait skips blocks. Even a ring of one block has lost nothing while nobody waited.
+  clock.SetRing(1);
+  EXPECT_EQ(clock.Overruns(), 0u);
 }
 
 TEST(SimBlockClock, PendingWaitEndsPromptlyFromAnotherThread) {
@@ -455,6 +464,51 @@
   }
 }
 
+// A consumer that comes later than the ring is long loses the oldest blocks. How late it comes
+// depends on the machine, so the checks are relations that hold for any delay.
+TEST(SimBlockClock, LateWaitOnARingSkipsTheOldestBlocks) {
+  constexpr auto kBlock = 10ms;
+  constexpr std::uint32_t kRing = 4;
+  BlockClock clock;
+  clock.Start(kBlock, true, false);
+  clock.SetRing(kRing);
+  // Taken after the start, so the elapsed time can only understate the age of the run and the
+  // number of complete blocks computed from it is a lower bound.
+  const auto t0 = BlockClock::Clock::now();
+  std::uint64_t index = 0;
+  for (std::uint64_t waits = 1; waits <= 3; ++waits) {
+    const std::uint64_t lostBefore = clock.Overruns();
+    std::this_thread::sleep_for(kBlock * 20);
+    const auto complete = static_cast<std::uint64_t>((BlockClock::Clock::now() - t0) / kBlock);
+    ASSERT_EQ(clock.WaitNext(BlockClock::kInfinite, &index), BlockClock::Wait::Ready);
+    // The announced block is one that the ring still holds.
+    EXPECT_GE(index + kRing, complete);
+    EXPECT_GT(clock.Overruns(), lostBefore);
+    // Each block up to this one was either announced by a wait or counted as an overrun.
+    EXPECT_EQ(index + 1, waits + clock.Overruns());
+    EXPECT_EQ(clock.CurrentBlock(), index);
+  }
+}
+
+// Being late costs nothing without a ring, nor with one that is longer than the delay. At 1 ms a
+// block the long ring would take days to overflow.
+TEST(SimBlockClock, LateWaitsLoseNothingWithoutARingOrWithinIt) {
+  for (const std::uint32_t ring : {0u, 1u << 30}) {
+    SCOPED_TRACE(ring);
+    BlockClock clock;
+    clock.Start(1ms, true, false);
+    clock.SetRing(ring);
+    std::this_thread::sleep_for(20ms);
+    // A value no early block has, so the first wait must really write the index.
+    std::uint64_t index = 99;
+    for (std::uint64_t k = 0; k < 10; ++k) {
+      ASSERT_EQ(clock.WaitNext(BlockClock::kInfinite, &index), BlockClock::Wait::Ready);
+      EXPECT_EQ(index, k);
+    }
+    EXPECT_EQ(clock.Overruns(), 0u);
+  }
+}
+
 TEST(SimCallLog, HashAndLines) {
   // A null pointer is accepted with a count of 0 and gives the start value of the hash.
   EXPECT_EQ(HashSamples(nullptr, 0), 0xCBF29CE484222325ull);
